A colour box can be given the style flag cbSavedColors, but the flag has no effect. A colour picked in the colour dialog lives only in the Custom... entry, so the next pick overwrites it and the user has to mix the first one again.

With the flag set, picked colours should stay in the list under their #RRGGBB value and be offered by the other boxes that carry the flag. The program should remember the sixteen most recent for its run, without repeating a colour that a box already names. Boxes without the flag should behave as before.

The present code has exactly one slot for a picked colour. At the end of WndProc, a successful PickCustomColor leads to PutObject on item 0, an assignment to chosen_ and a call to Changed. Whatever item 0 held before is gone. The style flag cbSavedColors exists alongside cbCustomColors, yet no code acts on it, so a program that sets it gets the same list as one that does not.

Take a box with cbCustomColor and cbSavedColors, and let the user pick 0x123456 and then 0x654321. Today item 0 carries 0x123456 after the first pick and 0x654321 after the second, the number of items does not change, and the first colour can no longer be chosen. With the new code item 0 goes through the same two values, but the list also gains "#563412" and then "#214365" at its end. The digits look reversed because TColor keeps red in its lowest byte, while the #RRGGBB form puts red first.

The first question is where the colours live. The class has no member for them, and custom_ is not a good substitute: it holds the names and colours that the program adds, and Fill lists it under cbCustomColors. Mixing the user's picks into it would show them under the wrong flag, or hide them when only cbSavedColors is set. Reading them back out of the list items before Clear would need a way to tell a saved item from one the program added, and a name starting with # is no proof of that.

I therefore keep them in one list inside this source file, shared by the colour boxes of the program. This also suits the user better than a list per box, because somebody who mixes a shade for the text colour often wants the same shade for a border in the next box. The list lasts for the program's run only; writing it to disk would need a storage format and a place for it, which is a separate decision. It has no lock, since it is touched only from the controls' own code, which presumably runs on the user interface thread.

The shared list needs a bound, because otherwise a long session makes each rebuilt list longer and longer. Sixteen recent colours seem enough to be useful and short enough to scan. SaveColor first erases an equal colour and then appends it, so picking a shade again makes it the newest instead of storing it twice. When the size passes sixteen, the oldest entry at the front goes.

Dropping a colour from the shared list does not delete it from a box that already shows it. Deleting items from a live list could take away the current selection or shift its index, and I do not want that to happen because of a pick made elsewhere. Such a box can show more than sixteen saved colours until Fill next rebuilds it. If the dropped colour is the chosen one at that moment, SetSelected puts it into the Custom... entry when there is one. Without that entry nothing is selected, and chosen_ still holds the colour.

Listing must not repeat what the box already names. If the user picks 0x0000FF in a box whose standard colours include red, a second entry called "#FF0000" is only noise. ListSavedColors therefore looks for each colour before it appends it. The search has to pass over the Custom... entry, because directly after a pick that entry carries the very colour being saved, and a search from item 0 would conclude that it is listed already. IndexOfObject on TStrings always looks at the whole list, so it cannot be used for this.

SetSelected already contains the right search: it starts at 1 when cbCustomColor is set and at 0 otherwise, and the first match wins. I move that loop into FindColor and the starting index into FirstNamed, so both users follow one rule. FindColor compares object pointers made by AsObject instead of converting each item back through Colors. The conversion gives distinct pointers for distinct 32-bit colours, so the matches are the same.

With the search out of the way, the rest of SetSelected becomes shorter, and its results have to stay the same. A listed colour still gets SetItemIndex with the found index and no call to Changed. An unlisted colour still goes into item 0, followed by SetItemIndex(0) and Changed, when the box has the Custom... entry. Otherwise FindColor returns -1, and that value goes straight to SetItemIndex, which is the same call as today.

The next point is when a box learns about colours saved by another box. Fill lists them last, inside the existing update bracket, so a newly styled box starts complete. A box that is already filled catches up when its list opens, on CBN_DROPDOWN. I do this before the inherited WndProc runs, because the base class probably sizes the list in response to that notification and should count the new items. Items are appended at the end, so an index that the program or the control holds still points to the same item.

SetSelected also catches up before it searches. Suppose a program reads a freshly picked 0x123456 from one box and passes it to a second box with the flag, whose list has not been opened since. Without this step the second box would not find the colour and would fall back to Custom... or to no selection, although the shared list contains it. With it, the entry "#563412" is appended and selected.

In the dialog branch of WndProc, saving happens only after the check that the box still exists and only when cbSavedColors is set. A cancelled dialog saves nothing, and a box without the flag contributes nothing to the others. The Custom... entry stays the current item after a pick, exactly as now, so handlers that look at the index see no difference. The new entry is simply there for the next time.

The names are built directly and passed to AddObject, in the same way Fill handles the entries of custom_. Going through Add would put cl in front of them unless cbPrettyNames is set, and "cl#563412" helps nobody. One ordering detail follows from appending: a colour that the program adds through AddCustomColor after saved ones are listed probably lands behind them until the next Fill, which puts the program's colours first again. I accept that, because inserting in the middle would shift indices.

Tests can override PickCustomColor to return fixed colours. They should pin down that two picks leave two named entries, that a colour the box already lists gets no second entry, that a second box shows the picks once its list opens or when SetSelected asks for one, that a cancelled dialog leaves the list alone, and that a box without the flag never shows them. One more case should save seventeen colours and check that a freshly filled box lacks the first. Because the saved list outlives a single box, each test should look for its own colours and not count on starting from an empty list.

@@ -4,7 +4,10 @@
  * fixed order and reselects the remembered colour. SetSelected and Selected map between colours
  * and item indices through chosen_. The optional first item, Custom..., holds the last custom
  * colour, and WndProc opens the colour dialog when it is chosen, after the list has closed if it
- * was open.
+ * was open. Under cbSavedColors the colours picked in that dialog are listed as well, named by
+ * their value. They are kept in one list for the program's run, shared by the boxes that have the
+ * flag; a box takes over new ones when it is filled, when its list opens and when a colour is
+ * selected by the program.
  */
 #include "controls/edits/sColorBox.h"
 
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace vk {
 
@@ -52,6 +57,52 @@
 // The colour passes through a 32-bit unsigned value, so colours with the high bit set come back
 // unchanged from Colors.
 TObject* AsObject(TColor color) { return reinterpret_cast<TObject*>(std::intptr_t(std::uint32_t(color))); }
+
+constexpr std::size_t kMaxSavedColors = 16;
+
+// The colours picked in the dialog by the boxes with cbSavedColors, the oldest first.
+std::vector<TColor>& SavedColors() {
+    static std::vector<TColor> colors;
+    return colors;
+}
+
+// The colour becomes the newest, also when it was saved before; beyond the limit the oldest goes.
+void SaveColor(TColor color) {
+    std::vector<TColor>& saved = SavedColors();
+    std::erase(saved, color);
+    saved.push_back(color);
+    if (saved.size() > kMaxSavedColors)
+        saved.erase(saved.begin());
+}
+
+// The value as #RRGGBB. TColor has red in its lowest byte, so 0x123456 is named #563412.
+std::string SavedName(TColor color) {
+    const unsigned value = std::uint32_t(color);
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+    return text;
+}
+
+// The index of the first item that names a colour, after the Custom... entry when there is one.
+int FirstNamed(TsColorBoxStyle style) { return (style & cbCustomColor) ? 1 : 0; }
+
+// The first item from index first on that carries the colour, or -1.
+int FindColor(const TStrings& items, int first, TColor color) {
+    for (int i = first; i < items.Count(); ++i)
+        if (items.Objects(i) == AsObject(color))
+            return i;
+    return -1;
+}
+
+// Appends the saved colours that the list does not name yet. Nothing is taken out or moved, so the
+// indices of the present items stay valid.
+void ListSavedColors(TStrings& items, TsColorBoxStyle style) {
+    if (!(style & cbSavedColors))
+        return;
+    for (const TColor color : SavedColors())
+        if (FindColor(items, FirstNamed(style), color) < 0)
+            items.AddObject(SavedName(color), AsObject(color));
+}
 
 } // namespace
 
@@ -92,6 +143,8 @@
     if (colorStyle_ & cbCustomColors)
         for (const auto& [name, color] : custom_)
             Items().AddObject(name, AsObject(color));
+    // Last, so that a saved colour named by any entry above is not repeated.
+    ListSavedColors(Items(), colorStyle_);
     Items().EndUpdate();
     SetSelected(keep);
 }
@@ -139,23 +192,20 @@
 
 void TsColorBox::SetSelected(TColor value) {
     chosen_ = value;
+    // The value may be a colour that another box saved after this list was filled.
+    ListSavedColors(Items(), colorStyle_);
     // The Custom... entry is skipped in the search, so only a listed colour matches; when a colour
     // is listed twice, the first item wins.
-    const int first = (colorStyle_ & cbCustomColor) ? 1 : 0;
-    for (int i = first; i < Items().Count(); ++i)
-        if (Colors(i) == value) {
-            SetItemIndex(i);
-            return;
-        }
+    const int index = FindColor(Items(), FirstNamed(colorStyle_), value);
     // An unlisted colour goes into the Custom... entry when there is one; otherwise nothing is
     // selected and Selected falls back to chosen_.
-    if (first == 1) {
+    if (index < 0 && (colorStyle_ & cbCustomColor)) {
         Items().PutObject(0, AsObject(value));
         SetItemIndex(0);
         Changed();
         return;
     }
-    SetItemIndex(-1);
+    SetItemIndex(index);
 }
 
 void TsColorBox::CreateWnd() {
@@ -175,6 +225,9 @@
 
 void TsColorBox::WndProc(TMessage& message) {
     const WORD code = message.Msg == CN_COMMAND ? HIWORD(message.WParam) : 0;
+    // Colours saved by other boxes join the list before the inherited handler sees it open.
+    if (code == CBN_DROPDOWN)
+        ListSavedColors(Items(), colorStyle_);
     const TFreeWatch watch(*this);
     TsCustomComboBox::WndProc(message);
     // Stops when the inherited handler freed the box, and acts only on selection changes and list
@@ -199,6 +252,11 @@
     if (PickCustomColor(color) && !watch.Freed()) {
         Items().PutObject(0, AsObject(color));
         chosen_ = color;
+        // The Custom... entry stays selected; the saved entry is there for later choices.
+        if (colorStyle_ & cbSavedColors) {
+            SaveColor(color);
+            ListSavedColors(Items(), colorStyle_);
+        }
         Changed();
     }
 }
